The tests for dialogs that must fail to open are too thin. A truncated template is tried at only four lengths. The unknown control class is the template's sole control, so no test shows what becomes of controls created before the failure. An unknown class for the dialog itself and a discarded memory block are not tried, and the missing menu is checked only through the modal call's result. Please cover these cases, modal and modeless where both apply, including that no window stays behind after a failed template. A half-built dialog would otherwise go unnoticed.

The checks for damaged templates rest on a small sample. The loop over `cut` takes `0`, `5`, `good.size() / 2` and `good.size() - 1`, and asks both the modal and the modeless call to refuse each length. These are sensible points, but a template is a chain of fields, and each field is a place where a reader can forget to compare with the size. A mistake in one field passes unless one of the four cuts happens to land there.

I prefer to try every length from 0 up to one byte short of the whole. Picking more hand-chosen offsets would tie the test to the layout of `WalkTemplate`, and they would drift when an item or a text changes. The loop keeps the four present lengths, so nothing that is checked now is lost. The vector behind `good.data()` stays complete throughout. A reader that runs past `cut` therefore finds valid bytes and probably builds the dialog, and the expected -1 or 0 then fails.

Take a `cut` of 4 as an example. The style takes 4 bytes and the item count 1, so this length holds the whole style and no count. The present loop never passes it, and the nearest lengths it does pass are 0 and 5. With the new loop it is passed like the others, and the expected answers are -1 from `DialogBoxIndirectSized` and 0 from `CreateDialogIndirectSized`. Cuts that fall exactly between two items matter as well, because everything read so far is whole there and only the item count tells that more is due.

The `badClass` template has a different gap. Its list holds one item, and that item is the one of class `NoSuchClass`. When creation fails there is a dialog window at most, and no control that was created earlier. The harder case is a failure halfway through, so I add a template with a `BUTTON`, then the unknown class, then another `BUTTON`. The first button probably exists by the time the second item fails, and it has to disappear with the dialog. The comparison of `t::WindowTree().size()` with `before` already follows these lines, so it covers the new templates without a second count.

An unknown class can also stand in the template's header, for the dialog itself. `Template` takes a dialog class as a parameter, so this needs only an argument and no new helper. I expect the same refusal, since no window of an unregistered class can be created. I also ask the modeless call about `badClass`, because today only the modal one sees it. The test's closing check that `WM_INITDIALOG` never arrives then applies to all of these attempts too.

For global memory the present code tries a block that is too short and the handle 0. Between them lies a valid handle without memory: according to the layer's own header, reallocating a moveable block to size 0 discards it, the handle stays valid, and `GlobalLock` gives null. `DialogBoxIndirect` should answer -1 here as it does for the handle 0. I use a fresh block for this rather than discarding `mem`, so the case does not depend on whether an earlier dialog call left that block unlocked. The comment about both blocks is no longer right with three of them, so its wording changes.

The missing menu is now judged by one number, the -1 from `DialogBoxParam` for template 101. That result would look the same if the call left a dialog window behind. I take the window count before the attempts, add `CreateDialog` for the same template with an expected 0, and compare the count afterwards. The working dialog with its menu has been opened just before, so the recorder already holds its `WM_INITDIALOG`. I therefore clear `DRec().seen` first, otherwise the check that no such message arrives would fail for the wrong reason.

I leave out template bytes beyond the end and owners of dialogs that fail. What the layer promises for those would have to be settled first, and a test should not decide it by guessing. The new expectations extend rules that these tests already state for neighbouring inputs, so I expect no change in the dialog manager to be needed.

@@ -306,10 +306,11 @@
   EXPECT_EQ(DialogBoxParam(0x7777, MAKEINTRESOURCE(100), 0, RecordingDlgProc, 0), -1);  // no such module
   EXPECT_EQ(CreateDialog(kModule, MAKEINTRESOURCE(999), 0, RecordingDlgProc), 0);
   auto good = WalkTemplate();
-  // The cuts fall before the header, just after the style and item count (4 + 1 bytes), in the
-  // middle of the template, and one byte short, which drops only the creation-data length of the
-  // last item. Each must be noticed from the size alone.
-  for (size_t cut : {size_t{0}, size_t{5}, good.size() / 2, good.size() - 1}) {
+  // The cuts run from nothing at all, past the style and item count (4 + 1 bytes), up to one byte
+  // short, which drops only the creation-data length of the last item. Some fall exactly between
+  // two items, where what was read is whole and only the item count tells that more is due. Each
+  // must be noticed from the size alone.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_EQ(DialogBoxIndirectSized(kModule, good.data(), cut, 0, RecordingDlgProc, 0), -1) << cut;
     EXPECT_EQ(CreateDialogIndirectSized(kModule, good.data(), cut, 0, RecordingDlgProc, 0), 0) << cut;
   }
@@ -318,6 +319,20 @@
   // The template is well formed here, so the failure comes later, while the controls are being
   // created, and the dialog window must be taken down again.
   EXPECT_EQ(DialogBoxIndirectSized(kModule, badClass.data(), badClass.size(), 0, RecordingDlgProc, 0), -1);
+  EXPECT_EQ(CreateDialogIndirectSized(kModule, badClass.data(), badClass.size(), 0, RecordingDlgProc, 0), 0);
+  // Here a good control comes before the unknown one, and it has to go together with the dialog.
+  auto lateBad = Template(kPopup, 0, 0, 50, 50, "X",
+                          {
+                              {0, 0, 10, 10, 5, kChild | BS_PUSHBUTTON, "BUTTON", "a"},
+                              {0, 12, 10, 10, 6, kChild, "NoSuchClass", ""},
+                              {0, 24, 10, 10, 7, kChild | BS_PUSHBUTTON, "BUTTON", "b"},
+                          });
+  EXPECT_EQ(DialogBoxIndirectSized(kModule, lateBad.data(), lateBad.size(), 0, RecordingDlgProc, 0), -1);
+  EXPECT_EQ(CreateDialogIndirectSized(kModule, lateBad.data(), lateBad.size(), 0, RecordingDlgProc, 0), 0);
+  // The dialog's own class can be unknown as well.
+  auto badDialog = Template(kPopup, 0, 0, 50, 50, "X", {}, "Helv", 8, "NoSuchClass");
+  EXPECT_EQ(DialogBoxIndirectSized(kModule, badDialog.data(), badDialog.size(), 0, RecordingDlgProc, 0), -1);
+  EXPECT_EQ(CreateDialogIndirectSized(kModule, badDialog.data(), badDialog.size(), 0, RecordingDlgProc, 0), 0);
   EXPECT_EQ(t::WindowTree().size(), before);
   // Messages from before the failure may have reached the procedure, but it must never be asked to
   // initialise a dialog that does not come up.
@@ -342,8 +357,14 @@
   // terminator and the creation-data length.
   EXPECT_EQ(DialogBoxIndirect(kModule, shortMem, 0, RecordingDlgProc), -1);
   EXPECT_EQ(DialogBoxIndirect(kModule, 0, 0, RecordingDlgProc), -1);
-  // The dialog calls leave both blocks with the caller, so they are freed here, after the last
+  // A discarded block keeps its valid handle but has no memory, so there is no template to read.
+  HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+  ASSERT_NE(discarded, 0);
+  ASSERT_EQ(GlobalReAlloc(discarded, 0, GMEM_MOVEABLE), discarded);
+  EXPECT_EQ(DialogBoxIndirect(kModule, discarded, 0, RecordingDlgProc), -1);
+  // The dialog calls leave the blocks with the caller, so they are freed here, after the last
   // use.
+  GlobalFree(discarded);
   GlobalFree(shortMem);
   GlobalFree(mem);
 }
@@ -800,7 +821,13 @@
   EXPECT_NE(m, 0);
   EXPECT_EQ(GetMenuItemID(m, 0), 300u);
   DestroyWindow(dlg);
+  // The dialog above was initialised, so its messages are cleared before the failing calls.
+  DRec().seen.clear();
+  size_t before = t::WindowTree().size();
   EXPECT_EQ(DialogBoxParam(kModule, MAKEINTRESOURCE(101), 0, RecordingDlgProc, 0), -1);
+  EXPECT_EQ(CreateDialog(kModule, MAKEINTRESOURCE(101), 0, RecordingDlgProc), 0);
+  EXPECT_EQ(t::WindowTree().size(), before);
+  EXPECT_TRUE(DlgMessages({WM_INITDIALOG}).empty());
 }
 
 TEST_F(DialogManager, DisabledDefaultOrCancelButtonsTakeNoKeys) {
